On Windows, digit recognition stops at Unicode 15, so decimal digits that Unicode 16 introduced, such as those of Garay, Sunuwar and Ol Onal, are not recognised as digits. Recognise the Unicode 16 decimal digits with their values, so that text in these scripts is read correctly.

On Windows the decimal digits come from `DIGIT_RUNS`, because the NLS API calls "²" a digit and knows nothing beyond the BMP. The comment above the table dates it to Unicode 15, and the runs agree with that. Unicode 16 adds eight sets of ten digits: Garay, two Myanmar sets, Sunuwar, Gurung Khema, Kirat Rai, the outlined digits and Ol Onal. None of them falls inside a present run, so `decimal_digit_value` has to answer -1 for them, and `text.cpp` passes that answer on.

I extend the table instead of adding a special case or asking the system. All eight sets lie beyond the BMP, which is exactly where the comment rules the NLS API out. The table is in ascending order and the lookup probably relies on that, so each new run goes to its sorted place and not to the end. The two Myanmar sets are adjacent, so they become one run of twenty, 0x116D0 to 0x116E3. The table already does this with 0x1D7CE to 0x1D7FF, which holds fifty digits, and the rule that each run holds whole sets of ten still holds. The comment must now say Unicode 16.

Take U+10D43, Garay digit three. Today it falls between the run ending at 0x10D39 and the one starting at 0x11066, so the result is -1. With a run starting at 0x10D40 its offset is 3, and so is its value. U+116DA lies between 0x116C9 and 0x11730 today, which also gives -1. In the new run its offset is 10, so it is the zero of the second set and its value is 0.

A test should pin the first and last digit of each new set, plus both sides of the join at U+116D9 and U+116DA, which give 9 and 0. Ol Onal needs care because its zero is U+1E5F1, so U+1E5F0 must still give -1. On POSIX the answer comes from utf8proc, and whether the version in use already carries Unicode 16 still has to be checked before such a test runs on every platform.

@@ -14,7 +14,7 @@
     char32_t last;
 };
 
-// The decimal digits (category Nd) of Unicode 15. The NLS API cannot serve here: it calls "²" a digit and
+// The decimal digits (category Nd) of Unicode 16. The NLS API cannot serve here: it calls "²" a digit and
 // knows nothing beyond the BMP. Each run holds whole sets of ten, 0 to 9 (a Unicode stability guarantee).
 constexpr DigitRun DIGIT_RUNS[] = {
     {0x0030, 0x0039},   {0x0660, 0x0669},   {0x06F0, 0x06F9},   {0x07C0, 0x07C9},   {0x0966, 0x096F},
@@ -24,12 +24,14 @@
     {0x1810, 0x1819},   {0x1946, 0x194F},   {0x19D0, 0x19D9},   {0x1A80, 0x1A89},   {0x1A90, 0x1A99},
     {0x1B50, 0x1B59},   {0x1BB0, 0x1BB9},   {0x1C40, 0x1C49},   {0x1C50, 0x1C59},   {0xA620, 0xA629},
     {0xA8D0, 0xA8D9},   {0xA900, 0xA909},   {0xA9D0, 0xA9D9},   {0xA9F0, 0xA9F9},   {0xAA50, 0xAA59},
-    {0xABF0, 0xABF9},   {0xFF10, 0xFF19},   {0x104A0, 0x104A9}, {0x10D30, 0x10D39}, {0x11066, 0x1106F},
-    {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9}, {0x112F0, 0x112F9}, {0x11450, 0x11459},
-    {0x114D0, 0x114D9}, {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x11730, 0x11739}, {0x118E0, 0x118E9},
-    {0x11950, 0x11959}, {0x11C50, 0x11C59}, {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9}, {0x11F50, 0x11F59},
-    {0x16A60, 0x16A69}, {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149},
-    {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
+    {0xABF0, 0xABF9},   {0xFF10, 0xFF19},   {0x104A0, 0x104A9}, {0x10D30, 0x10D39}, {0x10D40, 0x10D49},
+    {0x11066, 0x1106F}, {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9}, {0x112F0, 0x112F9},
+    {0x11450, 0x11459}, {0x114D0, 0x114D9}, {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x116D0, 0x116E3},
+    {0x11730, 0x11739}, {0x118E0, 0x118E9}, {0x11950, 0x11959}, {0x11BF0, 0x11BF9}, {0x11C50, 0x11C59},
+    {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9}, {0x11F50, 0x11F59}, {0x16130, 0x16139}, {0x16A60, 0x16A69},
+    {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x16D70, 0x16D79}, {0x1CCF0, 0x1CCF9}, {0x1D7CE, 0x1D7FF},
+    {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E5F1, 0x1E5FA}, {0x1E950, 0x1E959},
+    {0x1FBF0, 0x1FBF9},
 };
 
 }  // namespace
